In the stage 0 lift painters, four small tables of numbers hold the deck's cable corners, the shard's plate outline, the shaft's tendons and the muscle bundles. The code reads them by bare position, such as `b[2]` or `plate[2 * i + 1]`, so a reader must look up or count out what each number means. Swapping a radius with a phase would still compile. Make the values in these four tables readable by name where they are used, so the art can be tuned safely. The painted sheets must stay exactly as they are.

The need here is readability. `corners` is a `float[4][2]`, `tendons` a `float[3][3]` and `bundles` a `float[4][4]`, while `plate` is a flat run of sixteen floats. None of these types says what a number stands for, so the meaning lives in a comment beside the table or in the reader's memory, and each use has to be decoded from an index.

`bundles` suffers most. One comment says that a row holds a centre x, a base radius, a sway amplitude and a phase. Further down, the expression `b[0] + b[2] * std::sin(... + b[3])` appears in the path loop and again for the staples, and `b[1]` sets the sheath's radius, the muscle's height and the staple's width. By the time I reach the staples, the comment that explains the columns is far above. Every element is a `float`, so using `b[2]` where `b[1]` is meant compiles silently and only shows up as wrong art.

I give each table a small local struct with named members, so that the meaning travels with the value. `Tendon` has `x`, `r` and `phase`, and `Bundle` has `x`, `r`, `sway` and `phase`. `Corner` and `Vertex` each hold `x` and `y`. The two structs with more than coordinates carry a short comment on each member, which replaces the comment that listed the columns. The position of a number in its initializer still matters, but the member list now sits directly above the rows, and every use names what it reads.

Structured bindings such as `for (const auto& [x, r, phase] : tendons)` would also work on the arrays as they stand. I decide against them because the names would then belong to each loop and not to the data. The staples pick a row with `bundles[i % 4]`, so they would need a second binding that repeats the order by hand, and the same mix-up could return there. The bundle loop also computes a local `x` and a local `r` of its own, which would clash with the obvious binding names. Constants for the column indices would keep the indexing and only lengthen it.

The structs stay inside the functions that use them. `Corner` and `Vertex` have the same shape, and a shared point type at namespace level is possible, but it would suggest that paths are made of such points. In fact `TubePath` and `Polygon` take flat `std::vector<float>` lists, and I leave that convention alone. For the same reason the shard's `at` still appends to a vector: only the source outline changes its form, and `p` receives the same sixteen floats in the same order.

Two loops also lose a hand-written count. The corner loop runs to a literal 4 and the plate loop to a literal 8, which has to equal half the length of the flat array. Ranging over the tables ties both loops to the data. The staple selection keeps `i % 4`, because it deliberately cycles through the four bundles, and the comment there already says so.

The arithmetic must not move, since the generator promises the same bytes on every build. I therefore keep each expression in its present form and order, and swap only the operands' spelling. The initializers mix integer and float literals. Converting them to `float` members is valid inside braces, because they are constants that `float` represents exactly.

The second staple works as a check. For `i = 1` the row is `{200, 16, -50, 1.3f}` and `y` is 151. Today `b[0] + b[2] * sin(...)` gives an x of about 200.6, the box's half-width is `b[1] + 6 = 22`, and its height is `16 * 0.9 + 4 = 18.4`. With the names, `b.x`, `b.sway`, `b.phase` and `b.r` read 200, -50, 1.3 and 16, so x, half-width and height come out the same.

The first tendon, `{42, 13, 0.0f}`, starts at x = 42 for y = 0, because the sine of zero adds nothing. Its tube has radius 13 and is raised by `13 * 1.1 = 14.3`, both now and afterwards. In the shard, the second vertex is -8, -26: today it is `plate[2]` and `plate[3]`, and afterwards it is the `x` and `y` of the second `Vertex`. Both forms pass the same pair to `at`.

Nothing outside these painters has to change, because the structs are local and `PaintLiftSheets` keeps its signature and its result. A useful check is to generate the three sheets before and after and compare the files byte for byte. That comparison covers all four tables at once, and it would catch a mistyped number or a member used in the wrong place, which the compiler cannot.

@@ -121,10 +121,13 @@
   RivetLine(s, 11, 40, 11, 472, 29, 3.0f, kBrassStuff);
   RivetLine(s, 501, 40, 501, 472, 29, 3.0f, kBrassStuff);
   // Sinew cables knotted to eyelets at the corners, rising toward the winch.
-  const float corners[4][2] = {{40, 40}, {472, 40}, {40, 472}, {472, 472}};
+  struct Corner {
+    float x, y;
+  };
+  const Corner corners[] = {{40, 40}, {472, 40}, {40, 472}, {472, 472}};
   // Each corner gets an eyelet ring, three cable strands and a knot.
-  for (int c = 0; c < 4; ++c) {
-    const float x = corners[c][0], y = corners[c][1];
+  for (const Corner& corner : corners) {
+    const float x = corner.x, y = corner.y;
     Ring(s, x, y, 14, 24, Raise(kBrassStuff, 10.0f, 5.0f));
     // dx and dy point from the corner toward the deck centre, so the strands run diagonally
     // inward.
@@ -273,9 +276,12 @@
   };
   // The plate outline has eight vertices as x,y pairs in the shard's own frame, reaching about ±28
   // from its centre.
-  const float plate[] = {-27, -14, -8, -26, 12, -22, 28, -6, 22, 14, 6, 12, -4, 27, -22, 16};
+  struct Vertex {
+    float x, y;
+  };
+  const Vertex plate[] = {{-27, -14}, {-8, -26}, {12, -22}, {28, -6}, {22, 14}, {6, 12}, {-4, 27}, {-22, 16}};
   std::vector<float> p;
-  for (int i = 0; i < 8; ++i) at(plate[2 * i], plate[2 * i + 1], &p);
+  for (const Vertex& v : plate) at(v.x, v.y, &p);
   // The plate darkens as it turns edge-on: tone is 1.1 at squash 1 and 0.88 at squash 0.45. Its
   // raised height shrinks with squash in the same way.
   const float tone = 0.7f + 0.4f * squash;
@@ -468,17 +474,21 @@
     }
   }
   // Tendons binding the plates, running the whole height.
-  const float tendons[3][3] = {{42, 13, 0.0f}, {300, 10, 1.7f}, {430, 8, 3.1f}};
-  // Each tendon row gives a centre x, a radius and a phase.
-  for (const auto& t : tendons) {
+  struct Tendon {
+    float x;      // the centre it winds about
+    float r;      // radius
+    float phase;  // of the winding, radians
+  };
+  const Tendon tendons[] = {{42, 13, 0.0f}, {300, 10, 1.7f}, {430, 8, 3.1f}};
+  for (const Tendon& t : tendons) {
     std::vector<float> path;
     for (int i = 0; i <= 64; ++i) {
       float y = static_cast<float>(i) * 16.0f;
       // Three sine periods over 1024 make each tendon join itself across the vertical seam.
-      path.push_back(t[0] + 10.0f * std::sin(y / 1024.0f * 2.0f * kPi * 3.0f + t[2]));
+      path.push_back(t.x + 10.0f * std::sin(y / 1024.0f * 2.0f * kPi * 3.0f + t.phase));
       path.push_back(y);
     }
-    TubePath(s, path, t[1], t[1], Raise(kSinewStuff, t[1] * 1.1f, t[1]));
+    TubePath(s, path, t.r, t.r, Raise(kSinewStuff, t.r * 1.1f, t.r));
   }
   // Two great ribs ring the shaft, lashed to the plates: landmarks as the wall scrolls by.
   for (float y : {0.0f, 512.0f}) {
@@ -637,19 +647,24 @@
   web.tone = 0.8f;
   // Muscle climbing over the plates: bundles that leave at the bottom where they enter at
   // the top, so the panel repeats.
-  const float bundles[4][4] = {{70, 22, 60, 0.0f}, {200, 16, -50, 1.3f}, {330, 26, 70, 2.1f}, {450, 14, -40, 4.0f}};
-  // Each bundle row gives a centre x, a base radius, a sway amplitude and a phase.
-  for (const auto& b : bundles) {
+  struct Bundle {
+    float x;      // the centre it sways about
+    float r;      // base radius, before bellies and waists
+    float sway;   // amplitude; a negative one starts to the other side
+    float phase;  // of the sway, radians
+  };
+  const Bundle bundles[] = {{70, 22, 60, 0.0f}, {200, 16, -50, 1.3f}, {330, 26, 70, 2.1f}, {450, 14, -40, 4.0f}};
+  for (const Bundle& b : bundles) {
     // Each bundle swells into bellies and pinches at its waists, and is split lengthwise
     // into fascicles.
     std::vector<float> path, radii, left, right;
     for (int i = 0; i <= 32; ++i) {
       float y = static_cast<float>(i) * 16.0f;
       // One sine period over 512 brings x at y = 512 back to its value at y = 0.
-      float x = b[0] + b[2] * std::sin(y / 512.0f * 2.0f * kPi + b[3]);
+      float x = b.x + b.sway * std::sin(y / 512.0f * 2.0f * kPi + b.phase);
       // The radius swings two periods between 0.5 and 1.1 of the base. For a base of 22 that is 11
       // to 24.2.
-      float r = b[1] * (0.8f + 0.3f * std::sin(y / 512.0f * 2.0f * kPi * 2.0f + b[3] * 1.7f));
+      float r = b.r * (0.8f + 0.3f * std::sin(y / 512.0f * 2.0f * kPi * 2.0f + b.phase * 1.7f));
       path.push_back(x);
       path.push_back(y);
       radii.push_back(r);
@@ -661,8 +676,8 @@
     }
     // The sheath is drawn first, then the muscle with its varying radius, then the two grooves on
     // top.
-    TubePath(s, path, b[1] + 12.0f, b[1] + 12.0f, web);
-    TubePathRadii(s, path, radii, Raise(kSinewStuff, b[1] * 0.9f, b[1]));
+    TubePath(s, path, b.r + 12.0f, b.r + 12.0f, web);
+    TubePathRadii(s, path, radii, Raise(kSinewStuff, b.r * 0.9f, b.r));
     TubePath(s, left, 1.6f, 1.6f, Sunk(2.5f, 1.6f));
     TubePath(s, right, 1.4f, 1.4f, Sunk(2.0f, 1.4f));
   }
@@ -670,12 +685,12 @@
   for (int i = 0; i < 10; ++i) {
     // The staples cycle through the bundles with i % 4. Their y values (i × 151) mod 512 run 0,
     // 151, 302, 453, 92, 243, 394, 33, 184 and 335.
-    const auto& b = bundles[i % 4];
+    const Bundle& b = bundles[i % 4];
     float y = static_cast<float>((i * 151) % 512);
     // The same sway formula puts each staple on its bundle's centreline.
-    float x = b[0] + b[2] * std::sin(y / 512.0f * 2.0f * kPi + b[3]);
+    float x = b.x + b.sway * std::sin(y / 512.0f * 2.0f * kPi + b.phase);
     // Each staple is as wide as the bundle plus 6 and raised 4 above the muscle.
-    Box(s, x, y, b[1] + 6, 4, 2, Raise(kBrassStuff, b[1] * 0.9f + 4.0f, 2.5f));
+    Box(s, x, y, b.r + 6, 4, 2, Raise(kBrassStuff, b.r * 0.9f + 4.0f, 2.5f));
   }
 }
 
